number_text promises x with n significant digits by the rules of C's %g, but it follows them for only part of the range of n. A negative n gives one digit, while %g treats a negative precision as left out and writes six, so 1234.5678 comes out as 1e+03 instead of 1234.57. A very large n also makes the work grow with n, although a double has a limited number of digits. Negative n should mean six digits, and large n should cost no more than the value needs. Texts for zero or positive n must stay the same.

The rule that picks the precision in number_text is `n <= 0 ? 1 : n`. It is right for zero, because %g counts a precision of zero as one. It is wrong for a negative n, because C treats a negative precision as if none were given, and the precision then defaults to six. Both cases share one branch today, so a caller who passes -1 to mean "no particular precision" silently gets a single digit.

The value 1234.5678 with n = -1 shows the effect. Today p is 1, to_chars rounds to 1e+03, and the exponent 3 is not below p, so the scientific branch writes 1e+03. With p = 6 the rounded form is 1.23457e+03, the exponent 3 is below 6, and the text becomes 1234.57. That is what printf gives for the same value and a negative precision.

The other end of the range has a different weakness. rounded_digits allocates a vector of p + 32 characters and asks to_chars for all p digits. For 0.5 with n = 1000 that is a buffer of 1032 characters holding one 5 and 999 zeros. split_scientific copies those digits into a string, and number_text then copies them again and strips the zeros. The answer is 0.5, so nearly all of that work produces nothing.

This work has a natural limit, because a double is an integer times a power of two and its decimal expansion ends. The longest case is (2^53 - 1) * 2^-1074. It has 1074 decimal places, and its first non-zero digit stands in place 308, which leaves 767 significant digits. A larger power of two loses a decimal place at each step, while the value only doubles, so the count does not rise above that. Any digit asked for past 767 is therefore a zero.

So I cap the digit count that goes to to_chars at 767. At that count the conversion is already exact, which means the cap cannot change how anything rounds. The buffer can then be a fixed array of 799 characters. The worst case needs 767 digits, a point and an exponent such as e-308, which is 773 characters in all, so it fits. The vector and its header go away, and `<algorithm>` comes in for std::min and std::max.

The cap belongs inside rounded_digits and not on p in number_text. There, p has a second job: it decides between scientific and positional layout through `e >= p`. The largest exponent of a double is 308, so a capped p would give the same decision, but a reader would have to prove that first. With the cap inside the conversion, the layout test still reads exactly as the %g rule does.

Once the surplus digits are known to be zeros, it makes sense to drop trailing zeros where the digits are made. number_text currently strips them in three places: from rest, from a copy of the digits for small values, and from frac. If rounded_digits returns digits that are already stripped, none of these copies is needed. The first digit is non-zero because zero is answered earlier, so stripping cannot empty the string. strip_trailing_zeros only has to move above its new caller.

Stripping early has one consequence that must be handled. The positional branch for exponents of zero and above takes e + 1 digits straight from the string, and its comment relies on there being at least that many. For 1500 with n = 6 the digits are 150000 today, and the first four give 1500. After stripping they are 15 with exponent 3, so the layout itself has to put back two zeros before the end of the whole part.

plain_decimal already does exactly this. It works on shortest digits, which can also be fewer than the whole part needs, and it has the three cases: a value below one, digits on both sides of the point, and a whole number padded with zeros. I move that layout into append_positional, which takes a Decimal, and let both functions call it. The alternative is a second copy of the same padding inside number_text, and I see no reason to keep two.

plain_decimal still gets its digits through shortest_decimal, now straight into the fields of a Decimal. The sign is still written first from `x < 0`, and the three cases in the helper are the ones it has now, so its text does not change. That matters because the engine also uses this function inside messages, for example the one about an unsupported LambertW branch.

The scientific branch stays in number_text and only reads from the stripped digits. It writes the first digit, then a point and the remaining digits when there is more than one, and then the exponent. For 1500 with n = 3 the rounded form is 1.50e+03, the digits become 15, and the text is 1.5e+03 as before. For n = 1 a lone digit still gets no point.

The rounding comment in number_text also stays true. 9.996 at three digits becomes 1.00e+01, the stripped digits are a single 1 with exponent 1, and the helper pads it to 10. Zero keeps its early answer, so a negative precision has no effect on it. The file's opening comment says that the calling function places point and zeros, so it should now mention the shared helper as well.

I considered leaving negative n at one digit and only fixing the cost of large n. But the function is described in terms of %g, and that leaves no second meaning for a negative precision. The number formatter already passes 6 for non-finite values, so six is a familiar default there. A caller that computes n and can fall below zero would see longer texts. I expect there is none, since format precisions are normally not negative, but the callers still have to be checked for it.

A test should pin 1234.5678 with n = -1 as 1234.57, and the same value with n = 0 as 1e+03, so that the two cases cannot merge again. For large n, 0.5 with n = 1000 should give 0.5, and (2^53 - 1) * 2^-1074 should give the same text at 767 and at 5000, which guards the cap. 1500 with n = 6 should give 1500 and 0.00025 should give 0.00025, because these exercise the padding on either side of the point. A few whole numbers through plain_decimal, such as 100 and -2, cover the shared layout from its other caller.

@@ -1,17 +1,18 @@
 /*
  * Converts numbers to text and integer text back to numbers. Floats share one path: to_chars
  * writes the absolute value in scientific form, split_scientific cuts that into digits and an
- * exponent, and the calling function places sign, point and zeros. float_repr, number_text and
- * plain_decimal answer zero, infinities and NaN before that path, because the digit code expects a
- * finite, non-zero value.
+ * exponent, and the calling function places sign, point and zeros, with append_positional for the
+ * layout that number_text and plain_decimal share. float_repr, number_text and plain_decimal
+ * answer zero, infinities and NaN before that path, because the digit code expects a finite,
+ * non-zero value.
  */
 #include "kz/num.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace kz {
 
@@ -51,12 +52,27 @@
     return split_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
+// The most significant digits a double can have. The longest case is (2^53 - 1) * 2^-1074, with
+// 1074 decimal places and its first non-zero digit in place 308.
+constexpr int kMaxDoubleDigits = 767;
+
+// The digits %g writes when the precision is left out.
+constexpr int kDefaultDigits = 6;
+
+void strip_trailing_zeros(std::string& s) {
+    while (!s.empty() && s.back() == '0') s.pop_back();
+}
+
+// |x| rounded to p >= 1 significant digits, without the trailing zeros.
 Decimal rounded_digits(double ax, int p) {
-    // Room for p digits plus the point and the exponent, so the conversion cannot run out of
-    // space.
-    std::vector<char> buf(static_cast<std::size_t>(p) + 32);
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), ax, std::chars_format::scientific, p - 1);
-    return split_scientific(std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
+    // Digits past kMaxDoubleDigits are all zeros, so they are not asked for. The buffer has room
+    // for the digits plus the point and the exponent, so the conversion cannot run out of space.
+    const int count = std::min(p, kMaxDoubleDigits);
+    char buf[kMaxDoubleDigits + 32];
+    auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, count - 1);
+    Decimal d = split_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    strip_trailing_zeros(d.digits);
+    return d;
 }
 
 void append_exponent(std::string& out, int e) {
@@ -67,8 +83,23 @@
     out += std::to_string(a);
 }
 
-void strip_trailing_zeros(std::string& s) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
+// Writes the digits without an exponent: 25 with the exponent -4 gives 0.00025, 12345 with 3 gives
+// 1234.5, and 15 with 3 gives 1500.
+void append_positional(std::string& out, const Decimal& d) {
+    const int k = static_cast<int>(d.digits.size());
+    const int e = d.exp10;
+    if (e < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-e - 1), '0');
+        out += d.digits;
+    } else if (k > e + 1) {
+        out.append(d.digits, 0, static_cast<std::size_t>(e + 1));
+        out.push_back('.');
+        out.append(d.digits, static_cast<std::size_t>(e + 1));
+    } else {
+        out += d.digits;
+        out.append(static_cast<std::size_t>(e + 1 - k), '0');
+    }
 }
 
 }  // namespace
@@ -117,37 +148,22 @@
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
     std::string out = std::signbit(x) ? "-" : "";
     if (x == 0.0) return out + "0";
-    const int p = n <= 0 ? 1 : n;
+    // As in C, a negative precision counts as left out, while 0 counts as 1.
+    const int p = n < 0 ? kDefaultDigits : std::max(n, 1);
     // Rounding comes before the choice of layout because it can raise the exponent: 9.996 at three
     // digits becomes 1.00e+01, so e is 1 and the result is 10.
     Decimal d = rounded_digits(std::fabs(x), p);
     const int e = d.exp10;
-    std::string rest = d.digits.substr(1);
-    strip_trailing_zeros(rest);
     if (e < -4 || e >= p) {
         out.push_back(d.digits[0]);
-        if (!rest.empty()) {
+        if (d.digits.size() > 1) {
             out.push_back('.');
-            out += rest;
+            out.append(d.digits, 1);
         }
         out.push_back('e');
         append_exponent(out, e);
-    } else if (e < 0) {
-        std::string digits = d.digits;
-        strip_trailing_zeros(digits);
-        out += "0.";
-        out.append(static_cast<std::size_t>(-e - 1), '0');
-        out += digits;
     } else {
-        const std::size_t m = static_cast<std::size_t>(e + 1);
-        // Here e < p, so m is at most p and both the append and the substr stay within the digits.
-        out.append(d.digits, 0, m);
-        std::string frac = d.digits.substr(m);
-        strip_trailing_zeros(frac);
-        if (!frac.empty()) {
-            out.push_back('.');
-            out += frac;
-        }
+        append_positional(out, d);
     }
     return out;
 }
@@ -192,23 +208,10 @@
 std::string plain_decimal(double x) {
     if (!std::isfinite(x)) return float_repr(x);
     if (x == 0.0) return "0";
-    std::string digits;
-    int e = 0;
-    shortest_decimal(x, digits, e);
+    Decimal d;
+    shortest_decimal(x, d.digits, d.exp10);
     std::string out = x < 0 ? "-" : "";
-    const int k = static_cast<int>(digits.size());
-    if (e < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-e - 1), '0');
-        out += digits;
-    } else if (k > e + 1) {
-        out.append(digits, 0, static_cast<std::size_t>(e + 1));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(e + 1));
-    } else {
-        out += digits;
-        out.append(static_cast<std::size_t>(e + 1 - k), '0');
-    }
+    append_positional(out, d);
     return out;
 }
 
